The match record is requested once, when the dice seed is revealed. If that request or its answer is lost in a short connection drop, the check waits out its limit and the match stays unchecked. Repeat the request periodically while waiting and connected, keeping the overall limit.

At the reveal, `REQ_MATCH_RECORD` goes out once and `recordAskedAt_` is set. After that, `Update` only compares the elapsed time with `recordWaitSeconds`, and when the limit is reached it calls `NoteNoRecord`. The socket client drops an `Emit` made while the link is down and never queues it, so a brief outage at the end of a match costs the player the verdict even if the connection returns a second later.

I considered asking again on the client's "connect" notice. However, a request sent at that moment may arrive before the player is signed in again, and a refusal probably ends the wait. It would also do nothing when no socket existed at the reveal and the one found later was already connected. Repeating every 5 seconds from `Update` covers both cases, though a refusal remains possible if sign-in is slow. `recordAskedAt_` keeps the time of the reveal, so the repeats do not extend the limit. Both senders need the same payload, so it moves into one small helper.

No new member is needed to remember the last request. `Update` compares the number of whole 5-second intervals in the elapsed time now with the number one frame earlier, and asks when it has grown. Requiring the earlier value to be non-negative prevents a second request in the frame of the reveal, even when that frame is very long. A long frame that spans several intervals sends one request. Checking `IsConnected()` avoids emits that the client would only drop.

Take a reveal at 100 s with the link down until 103 s. Today nothing more is sent, and the check gives up at 120 s. With the repeat, the record is requested again at about 105 s, and if no answer comes, at about 110 s and 115 s; the wait still ends at 120 s. With `recordWaitSeconds` at 5 or less there is no repeat. A test should pin down the repeat after a reconnect and the unchanged limit. It should also confirm that a second answer, arriving after the verdict, is ignored.

@@ -13,6 +13,15 @@
 #include "round/OnlineTurnMessages.h"
 
 namespace {
+
+// While the match record is awaited, it is asked for again each time this many seconds have passed.
+constexpr double kAskAgainSeconds = 5;
+
+void AskForRecord(net::SocketIOClient& socket, std::int64_t matchId) {
+  JsonRequest request;
+  request.Add("matchid", std::to_string(matchId));
+  socket.Emit("REQ_MATCH_RECORD", request.json());
+}
 
 // A text value of the payload, "" when absent or not text.
 std::string TextOf(const net::Json& evt, const char* key) {
@@ -94,7 +103,15 @@
   // a reveal and its answer.
   if (check_.state() != MatchDiceCheck::State::Checking || recordAskedAt_ < 0) return;
   // With the default of 20, a request made at 100 s is given up at 120 s.
-  if (engine::Time::unscaledTime() - recordAskedAt_ < recordWaitSeconds) return;
+  const double waited = engine::Time::unscaledTime() - recordAskedAt_;
+  if (waited < recordWaitSeconds) {
+    // The request or its answer may have been lost with the connection, so it is repeated in the
+    // frame that completes another interval; recordAskedAt_ stays, and with it the time limit.
+    const double before = waited - engine::Time::unscaledDeltaTime();
+    const bool due = before >= 0 && static_cast<int>(waited / kAskAgainSeconds) > static_cast<int>(before / kAskAgainSeconds);
+    if (due && socket_ && socket_->IsConnected()) AskForRecord(*socket_, check_.matchId());
+    return;
+  }
   recordAskedAt_ = -1;
   check_.NoteNoRecord("the match record did not come");
   engine::LogWarning("[DICE] match " + std::to_string(check_.matchId()) + ": no record came");
@@ -153,9 +170,7 @@
       engine::LogWarning("[DICE] match " + std::to_string(matchId) + ": " + check_.text());
     return;
   }
-  JsonRequest request;
-  request.Add("matchid", std::to_string(matchId));
-  if (socket_) socket_->Emit("REQ_MATCH_RECORD", request.json());
+  if (socket_) AskForRecord(*socket_, matchId);
   // Set even when there was no socket to send on, so the time limit in Update still ends the wait.
   recordAskedAt_ = engine::Time::unscaledTime();
 }
